The grid and the other bound controls stay fast on large results because painting reads rows without moving the query's cursor, and because code can walk the rows with the controls disabled. The test that scrolls a long result reads just the last row, so it would still pass if the grid dragged the cursor along while reading. No check here covers a long walk with controls disabled either. Please have the tests pin both behaviours, including rows read out of order and the controls catching up once the walk ends. Program behaviour stays as it is.

The scroll test shows a 400 by 300 grid, scrolls to the bottom and reads column 1 of row 19999, expecting "name 20010". It then selects that same row and checks that the query lands on the same record. Both checks concern the value at one row. Neither says how the value is obtained, and that is what decides whether painting a long result is cheap or expensive.

`QueryDataSet::valueAt` is documented to read any row without moving the cursor, from rows cached a page at a time. If the model instead moved the query to each row and back, every painted cell would emit `recordChanged`, and every bound control would refresh. The present lines cannot detect that. The read of row 19999 still returns "name 20010", and the later `setCurrentIndex` puts the cursor on that row anyway, which hides any earlier movement.

I therefore want the scroll test to watch the query while rows are read. A `QSignalSpy` on `recordChanged`, created once the grid is exposed and just before scrolling, has to stay at zero through the scroll, the event processing and the reads. I also compare `recNo()` and the grid's current row with 0. The spy is the stronger check, because moving away and back leaves both of those positions at 0 but still emits the signal. All of this has to come before the existing selection of the last row, since that selection moves the cursor on purpose.

One read at the end also says little about paging. I add reads of rows 0, 10000, 4999, 19998 and 1, in that order, so that the reads jump backwards and forwards instead of following the scroll. A contact's number is its row plus 11, so row 4999 has to give "name 5010" and row 19998 has to give "name 20009". Under the present lines neither row is read explicitly, so a page cache that returns a neighbouring page's row for such a jump can go unnoticed. I do not assert a page size, because that is an internal choice a maintainer should be free to tune.

The second expensive path is a loop calling `next()` while controls are bound. `DataSet` offers `disableControls` and `enableControls` for this case. A separate test suits it better than more lines in the scroll test, because it needs a `DBEdit` beside the grid and far fewer records. Records 11 to 1010 are enough, and `addContacts` writes them in one transaction, so the new test adds little to the time the suite takes.

In that test the grid and the edit start on record 11. After 500 calls to `next()` with controls disabled, `recNo()` has to be 500, while the edit still reads "11" and the grid's selection model has emitted no `currentRowChanged`. After `enableControls()` the grid has to be on row 500 and the edit has to read "511", with exactly one `currentRowChanged`. If the controls followed each step, the spy would already hold 500 emissions before `enableControls()`. One further `next()` then has to take the grid to row 501, which shows that normal following has resumed.

I considered a `QBENCHMARK` or a time limit and decided against both. A benchmark reports a figure but fails nothing, and a limit depends on the machine and its load. Counting signals gives the same answer everywhere, and it fails precisely when the extra work comes back. For the walk I count `currentRowChanged` on the grid and not `recordChanged` on the query, because the grid's own movement is the cost that the caller wants to avoid.

These checks rest on documented behaviour: `valueAt` does not move the cursor, `recNo` counts from 0, and disabled controls do not follow. I expect them to pass with the program as it stands, and nothing outside the tests has to change. The existing checks on row 19999 keep their place and their values. I include `QItemSelectionModel` explicitly, because the new test names one of its signals.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,7 @@
     void gridShowsVisibleFieldsWithTitles();
     void gridFollowsAndMovesTheCursor();
     void gridScrollsAResultOfManyRows();
+    void disabledControlsSkipALongWalk();
     void columnWidthsFitTheGrid_data();
     void columnWidthsFitTheGrid();
 };
@@ -282,12 +284,55 @@
     grid.resize(400, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy moves(&query, &store::DataSet::recordChanged);
     grid.scrollToBottom();
     QApplication::processEvents();
     QCOMPARE(grid.model()->index(19999, 1).data().toString(), u"name 20010"_qs);
+    // Rows far apart, read in no order, each give their own record: the number is the row plus 11.
+    const QList<int> scattered = {0, 10000, 4999, 19998, 1};
+    for (int row : scattered)
+        QCOMPARE(grid.model()->index(row, 1).data().toString(), u"name %1"_qs.arg(row + 11));
+    // Neither painting nor reading moves the query, not even away and back, which would refresh
+    // every bound control for each cell.
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(query.recNo(), 0);
+    QCOMPARE(grid.currentIndex().row(), 0);
     // Selecting the last row moves the query to record 20010.
     grid.setCurrentIndex(grid.model()->index(19999, 0));
     QCOMPARE(query.fieldByName(u"Ad"_qs).asString(), u"name 20010"_qs);
+}
+
+void BoundControlsTest::disabledControlsSkipALongWalk()
+{
+    test::ContactFileFixture fixture;
+    fixture.addContacts(test::ContactFileFixture::numbers(11, 1010));
+    test::QueryOnFile query({u"select [No] from kayit"_qs});
+    ui::DBGrid grid;
+    grid.setDataSet(&query);
+    query.open();
+    ui::DBEdit edit;
+    edit.setDataSource(&query, u"No"_qs);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(edit.text(), u"11"_qs);
+
+    QSignalSpy gridMoves(grid.selectionModel(), &QItemSelectionModel::currentRowChanged);
+    query.disableControls();
+    for (int i = 0; i < 500; ++i)
+        query.next();
+    // The query has walked on, but the controls have done no work for any step.
+    QCOMPARE(query.recNo(), 500);
+    QCOMPARE(gridMoves.count(), 0);
+    QCOMPARE(edit.text(), u"11"_qs);
+    // Enabling them shows the record reached, in one move.
+    query.enableControls();
+    QCOMPARE(gridMoves.count(), 1);
+    QCOMPARE(grid.currentIndex().row(), 500);
+    QCOMPARE(edit.text(), u"511"_qs);
+    // From here on they follow each step again.
+    query.next();
+    QCOMPARE(grid.currentIndex().row(), 501);
 }
 
 void BoundControlsTest::columnWidthsFitTheGrid_data()
